When a cell is too small for the requested cutoff, the unit search stops and tells the user to give a smaller --cutoff, but not how small. The user has to guess and rerun until one is accepted. Both messages that give this advice should also offer a concrete value which the search would accept for the same crystal. With two molecules in the asymmetric unit, the value has to work for the images of both. If no value of at least 0.1 A works, the message stays as it is today. Searches that succeed now must give the same units.

The unit search has two ways of rejecting a cutoff. One is in the loop over the operations, where it throws if the cutoff spans 1000 or more cells along an axis. The other is the `too_many` error, which says that more than `max_distinct_images` molecules lie within the cutoff. Both messages end by asking for a smaller --cutoff, and neither says what would be small enough.

That leaves the user guessing, although the program holds what is needed to answer. It knows the cell, the number of operations and the limits it applies. A user who gives 35 and is refused has no hint whether 30 or 10 is the right next try, because the answer depends on the cell volume and the number of operations.

The simplest estimate comes from density. Each operation makes one image per cell, so a sphere of radius r holds about 4/3 pi r^3 times the number of operations, divided by the cell volume. Solving that for `max_distinct_images` gives a starting radius. I also cap it just below the radius at which the 1000-cell check would fire, using the largest of `cell.ar`, `cell.br` and `cell.cr`, and at the cutoff the user gave.

The estimate alone is not good enough to print. In a cell with one very short axis and two long ones, the images lie in dense columns, and the number inside a sphere can be well above the average. Advice that fails when followed is worse than no advice. So I count the image centroids at the candidate radius and shrink it by 5 percent, rounded down to 0.1 A, until the count is at most `max_distinct_images`.

I considered taking the answer from the candidates that the failing search has already collected. They are filled operation by operation, though, so when the error comes while they are still being filled they are not the nearest ones and say little about a good radius. The 1000-cell error can also come before anything has been collected. A separate count works the same way for both errors.

The count does not compare atoms, so a molecule on a special position is counted once for each operation that makes it. That can only overstate the number of distinct molecules. The suggested value is then smaller than the largest one possible, but the search still accepts it. Since the message says "such as", it does not claim to be the maximum, and I prefer the safe side to repeating the atom comparison on an error path.

Rounding needs a little care. The search takes the centroid of the moved atoms, while the count moves the centroid itself, and the two can differ in the last bits. An image exactly on the boundary might then be counted by one and not by the other. Counting with 1e-6 A added to the radius removes that doubt without changing the printed value in any way that matters.

The pair search calls `images_within` twice with the same centre and cutoff, once for the first molecule's atoms and once for `images.second_set`. If the error from the first call checked only the first molecule, the advised value could still be refused in the second call. I therefore pass the centroids of all the molecules being searched, and a radius is offered only if it fits each of them. Each call applies its limit separately, so the counts are separate too.

To count, I need the operation as twelve fractions and the range of lattice translations. The first is written out twice today, in the image search and in the loop that places the second molecule, and a third copy would be awkward. I move it into `as_fractions` with the same divisions by `gemmi::Op::DEN`. The range moves into `translation_range`, which returns nothing when an axis reaches the limit, so the search can throw and the count can simply answer no.

Take a cell of 0.03 by 10 by 10 A with right angles, only the identity, and a cutoff of 35. Along the short axis the cutoff spans about 1167 cells, so the present code says "the cell is too small for a cutoff of 35 A (over 1000 cells along an axis); give a smaller --cutoff". With the new code the density estimate is about 24.29, below the axis cap of 29.97, so the first try is 24.2. Its 21 columns hold about 21300 centroids, which is too many. The next try is 22.9 with about 17400, so the message ends with "give a smaller --cutoff, such as 22.9".

A cubic cell of 1 A with one operation at 35 A reaches the other message, since the sphere would hold about 180000 images. Today it ends with "(give a smaller --cutoff)". The estimate there is about 16.84, so the new text offers 16.8 if the count confirms it, and otherwise 15.9. The start of both messages is unchanged, and the --cutoff advice keeps its wording with the value appended.

Some inputs leave nothing to suggest. If even 0.1 A does not fit, the loop ends, `fitting_cutoff` returns 0, and the message reads exactly as before. A cutoff that is not a number already fails the `<` comparison and is refused. Placing `cutoff` last in the `std::min` list keeps such a value from winning, so that user still gets a usable suggestion.

The extra work happens only when an error is being built, because the advice is computed inside the code that makes the exception. Each count stops as soon as it passes the limit, and the 1000-cell cap bounds its loops. A successful search goes through the same translations in the same order and computes distances as before, so the ranking and the names of the units should not move.

Tests should pin down the promise and not just the wording. One should use the 0.03 by 10 by 10 cell, check that the message contains "such as 22.9", and then check that a search at 22.9 does not throw. Another should do the same round trip for the too-many-molecules message, reading the number out of the text. A third should run a pair search on a small cell and repeat it with the advised value, because that is where checking one molecule alone would go wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace zelk8::prep {
@@ -30,6 +32,91 @@
     sum = gemmi::Fractional(sum.x + f.x, sum.y + f.y, sum.z + f.z);
   double n = static_cast<double>(atoms.size());
   return gemmi::Fractional(sum.x / n, sum.y / n, sum.z / n);
+}
+
+// The operation with its parts as fractions, in the order of Unit::op.
+std::array<double, 12> as_fractions(const gemmi::Op& op) {
+  std::array<double, 12> base{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      base[3 * i + j] = static_cast<double>(op.rot[i][j]) / gemmi::Op::DEN;
+    base[9 + i] = static_cast<double>(op.tran[i]) / gemmi::Op::DEN;
+  }
+  return base;
+}
+
+// A cutoff must span fewer cells than this along each axis.
+constexpr double max_cells = 1000.0;
+
+struct TranslationRange {
+  int lo[3] = {0, 0, 0};
+  int hi[3] = {0, 0, 0};
+};
+
+// Translations that can bring a centroid at `moved` within the cutoff of
+// `centre`: along each axis, the cutoff spans cutoff * |a*| cells. Nothing
+// when that is max_cells or more.
+std::optional<TranslationRange> translation_range(const gemmi::UnitCell& cell,
+                                                  const gemmi::Fractional& moved,
+                                                  const gemmi::Fractional& centre, double cutoff) {
+  const double delta[3] = {centre.x - moved.x, centre.y - moved.y, centre.z - moved.z};
+  const double reach[3] = {cutoff * cell.ar, cutoff * cell.br, cutoff * cell.cr};
+  TranslationRange range;
+  for (int i = 0; i < 3; ++i) {
+    if (!(reach[i] < max_cells)) return std::nullopt;
+    range.lo[i] = static_cast<int>(std::floor(delta[i] - reach[i]));
+    range.hi[i] = static_cast<int>(std::ceil(delta[i] + reach[i]));
+  }
+  return range;
+}
+
+// Whether a search with `cutoff` around `centre` stays within its limits for
+// the molecule with its centroid at `from`. Coinciding images all count, so
+// the distinct ones are never more than counted here.
+bool cutoff_fits(const Crystal& crystal, const gemmi::Fractional& from,
+                 const gemmi::Fractional& centre, double cutoff) {
+  size_t count = 0;
+  for (const gemmi::Op& op : crystal.ops) {
+    const gemmi::Fractional moved = apply_op(as_fractions(op), from);
+    const auto range = translation_range(crystal.cell, moved, centre, cutoff);
+    if (!range) return false;
+    for (int t0 = range->lo[0]; t0 <= range->hi[0]; ++t0)
+      for (int t1 = range->lo[1]; t1 <= range->hi[1]; ++t1)
+        for (int t2 = range->lo[2]; t2 <= range->hi[2]; ++t2) {
+          const gemmi::Fractional c(moved.x + t0, moved.y + t1, moved.z + t2);
+          if (crystal.cell.orthogonalize_difference(c - centre).length() > cutoff) continue;
+          if (++count > max_distinct_images) return false;
+        }
+  }
+  return true;
+}
+
+// A cutoff below `cutoff`, in steps of 0.1 Angstrom, that fits each of the
+// molecules with their centroids at `searched`; 0 when there is none.
+double fitting_cutoff(const Crystal& crystal, const std::vector<gemmi::Fractional>& searched,
+                      const gemmi::Fractional& centre, double cutoff) {
+  constexpr double pi = 3.14159265358979323846;
+  const gemmi::UnitCell& cell = crystal.cell;
+  // The sphere that holds max_distinct_images at the crystal's mean density.
+  const double dense = std::cbrt(3.0 * static_cast<double>(max_distinct_images) * cell.volume /
+                                 (4.0 * pi * static_cast<double>(crystal.ops.size())));
+  const double span = 0.999 * max_cells / std::max({cell.ar, cell.br, cell.cr});
+  auto tenths = [](double v) { return std::floor(v * 10.0) / 10.0; };
+  // Counted a little wider, so that rounding cannot tip an image inside.
+  auto fits = [&](double r) {
+    return std::all_of(searched.begin(), searched.end(), [&](const gemmi::Fractional& from) {
+      return cutoff_fits(crystal, from, centre, r + 1e-6);
+    });
+  };
+  for (double r = tenths(std::min({dense, span, cutoff})); r >= 0.1; r = tenths(0.95 * r))
+    if (fits(r)) return r;
+  return 0.0;
+}
+
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
 }
 
 // Same molecule: every atom of one lies on an atom of the same element of
@@ -51,19 +138,26 @@
 // Every image of the molecule `source` (element types `types`) under an
 // operation and a lattice translation whose centroid lies within `cutoff`
 // of `centre`, nearest first, each molecule once; images that coincide with
-// `excluded` are dropped.
+// `excluded` are dropped. `searched` holds the centroids of all the molecules
+// searched with this cutoff: one advised in an error suits each of them.
 std::vector<Image> images_within(const Crystal& crystal, const std::vector<int>& types,
                                  const std::vector<gemmi::Fractional>& central,
                                  const gemmi::Fractional& centre, double cutoff,
-                                 const std::vector<gemmi::Fractional>& excluded) {
+                                 const std::vector<gemmi::Fractional>& excluded,
+                                 const std::vector<gemmi::Fractional>& searched) {
   const gemmi::UnitCell& cell = crystal.cell;
-  char cutoff_text[32];
-  std::snprintf(cutoff_text, sizeof cutoff_text, "%g", cutoff);
+  const std::string cutoff_text = number_text(cutoff);
   const gemmi::Fractional excluded_centre = centroid(excluded);
+  auto advice = [&] {
+    const double fitting = fitting_cutoff(crystal, searched, centre, cutoff);
+    std::string text = "give a smaller --cutoff";
+    if (fitting > 0.0) text += ", such as " + number_text(fitting);
+    return text;
+  };
   auto too_many = [&] {
     return PrepError("more than " + std::to_string(max_distinct_images) +
                      " molecules lie within the cutoff of " + cutoff_text +
-                     " A; the cell is too small for this cutoff (give a smaller --cutoff)");
+                     " A; the cell is too small for this cutoff (" + advice() + ")");
   };
   // A molecule on a special position is made by several operations: each
   // distinct image turns up at most once per operation, so past this many
@@ -72,33 +166,19 @@
 
   std::vector<Image> candidates;
   for (int s = 0; s < static_cast<int>(crystal.ops.size()); ++s) {
-    const gemmi::Op& op = crystal.ops[s];
-    std::array<double, 12> base{};
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j)
-        base[3 * i + j] = static_cast<double>(op.rot[i][j]) / gemmi::Op::DEN;
-      base[9 + i] = static_cast<double>(op.tran[i]) / gemmi::Op::DEN;
-    }
+    const std::array<double, 12> base = as_fractions(crystal.ops[s]);
     gemmi::Fractional moved = centroid([&] {
       std::vector<gemmi::Fractional> atoms;
       for (const gemmi::Fractional& f : central) atoms.push_back(apply_op(base, f));
       return atoms;
     }());
-    // Translations that can bring the image's centroid within the cutoff:
-    // along each axis, the cutoff spans cutoff * |a*| cells.
-    double delta[3] = {centre.x - moved.x, centre.y - moved.y, centre.z - moved.z};
-    double reach[3] = {cutoff * cell.ar, cutoff * cell.br, cutoff * cell.cr};
-    int lo[3], hi[3];
-    for (int i = 0; i < 3; ++i) {
-      if (!(reach[i] < 1000.0))
-        throw PrepError(std::string("the cell is too small for a cutoff of ") + cutoff_text +
-                        " A (over 1000 cells along an axis); give a smaller --cutoff");
-      lo[i] = static_cast<int>(std::floor(delta[i] - reach[i]));
-      hi[i] = static_cast<int>(std::ceil(delta[i] + reach[i]));
-    }
-    for (int t0 = lo[0]; t0 <= hi[0]; ++t0)
-      for (int t1 = lo[1]; t1 <= hi[1]; ++t1)
-        for (int t2 = lo[2]; t2 <= hi[2]; ++t2) {
+    const auto range = translation_range(cell, moved, centre, cutoff);
+    if (!range)
+      throw PrepError("the cell is too small for a cutoff of " + cutoff_text +
+                      " A (over 1000 cells along an axis); " + advice());
+    for (int t0 = range->lo[0]; t0 <= range->hi[0]; ++t0)
+      for (int t1 = range->lo[1]; t1 <= range->hi[1]; ++t1)
+        for (int t2 = range->lo[2]; t2 <= range->hi[2]; ++t2) {
           gemmi::Fractional c(moved.x + t0, moved.y + t1, moved.z + t2);
           double d = cell.orthogonalize_difference(c - centre).length();
           if (d > cutoff) continue;
@@ -200,8 +280,9 @@
 
 UnitImages find_unit_images(const Crystal& crystal, const Molecule& molecule, double cutoff) {
   const std::vector<gemmi::Fractional> central = positions_of(molecule);
+  const gemmi::Fractional centre = centroid(central);
   std::vector<Image> kept =
-      images_within(crystal, types_of(molecule), central, centroid(central), cutoff, central);
+      images_within(crystal, types_of(molecule), central, centre, cutoff, central, {centre});
   UnitImages images;
   for (size_t k = 0; k < kept.size(); ++k) {
     images.distances.push_back(kept[k].distance);
@@ -222,12 +303,7 @@
   std::array<double, 12> placing{};
   double nearest = INFINITY;
   for (const gemmi::Op& op : crystal.ops) {
-    std::array<double, 12> base{};
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j)
-        base[3 * i + j] = static_cast<double>(op.rot[i][j]) / gemmi::Op::DEN;
-      base[9 + i] = static_cast<double>(op.tran[i]) / gemmi::Op::DEN;
-    }
+    const std::array<double, 12> base = as_fractions(op);
     const gemmi::Fractional moved = apply_op(base, b_centre);
     const NearestImage near = nearest_image(cell, centre, moved);
     if (near.distance < nearest - 1e-6) {
@@ -249,9 +325,10 @@
   const gemmi::Fractional placed_centre = centroid(images.second_set);
   const double marker_distance = cell.orthogonalize_difference(placed_centre - centre).length();
 
-  std::vector<Image> own = images_within(crystal, types, a, centre, cutoff, a);
-  std::vector<Image> others =
-      images_within(crystal, types, images.second_set, centre, cutoff, images.second_set);
+  const std::vector<gemmi::Fractional> searched = {centre, placed_centre};
+  std::vector<Image> own = images_within(crystal, types, a, centre, cutoff, a, searched);
+  std::vector<Image> others = images_within(crystal, types, images.second_set, centre, cutoff,
+                                            images.second_set, searched);
   // One ranking of all: the first molecule's images, the marker and the
   // second's, nearest first (at one distance in that order).
   struct Ranked {
